The repair tests check what a repair leaves behind only in part. After a successful repair, they do not check that the folder holds just the repaired file and its copy. The copy is not checked after a second repair of the sound file, or after a repair that follows a released lock. The import test stops at the error that recommends a repair, without showing that the repair lets the import go through. Runs refused for their arguments, and a dry run given the function by hand, need the same care. Please cover these cases, because the copy is the user's only way back.

A repair rewrites a user's scan file, so what it leaves in the folder matters as much as its exit code. The successful repair of `kName` is followed by two byte comparisons: the file equals `kKept`, and the file with `.before-repair` added to its name equals `torn`. Both are right, but neither looks at the rest of the folder. If the tool left a temporary file behind, both comparisons would still pass.

The later steps check less. When `repair` runs again on the sound file, the test checks exit 0, the "sound: nothing to repair" message and the file's own bytes. It does not look at the copy again. That is the most harmful case to miss: if a second run overwrote the copy with the repaired contents, the torn bytes would be gone and the test would still pass. The repair after `holder.Close()` has a similar gap, because it checks the exit code and `kKept` but never the copy.

`FolderEntries` already returns the sorted names in a folder, so the missing check needs no new machinery. I want one helper, `ExpectRepaired`, which takes the folder, the file's name, the bytes kept and the bytes from before. It compares both files and then the full list of names. Writing the three comparisons out at each call would also work, but the weaker checks in the present lines show how easily one of them is left out.

The helper suits a folder that held one file before the repair, and its comment should say so. The expected list is the name followed by the name with `.before-repair`. This order matches the sorted result, because a string sorts before any longer string that begins with it. The comment above `FolderEntries` says that tests compare the result with just the file's name. That stops being true once some callers expect two names, so it has to be reworded.

Take the second repair as an example. The file holds `kKept`, and the copy holds `kKept` plus "3100000". Suppose the tool replaced the copy with `kKept`. Under the present lines the test reads only the file, finds `kKept` and passes. Under the new lines `ExpectRepaired` reads the copy as well, finds that "3100000" is missing and fails. With the correct behaviour both versions pass.

The import test has a different gap. It offers 1002 to a file containing `1001\r\n31`, and it checks that the error names `corvale-scans repair FILE` and that the bytes stay as they were. The advice itself is never followed. I want the test to run that repair on the same file, expect `1001\r\n` with the torn bytes in the copy, and then run the same import again. The file should then read `1001\r\n1002\r\n`, which shows that the user really gets out of the situation.

The exit code 0 and the CRLF ending after 1002 in that second import are inferences. The file's existing line ends in CRLF, and the torn last line is what the error gives as the reason for stopping, so a sound file should accept the scan and the import should probably succeed. I compare only the scan file's bytes after the import, because what else an import may write to the folder is not this test's concern. The test already depends on the date not changing while it runs, and the second import shares that small risk.

The usage test starts with `kName` and `scans.txt`, each probably holding `kKept` plus "3". After the run without `--function` it checks only that `scans.txt` is unchanged. I want it to check the bytes of `kName` as well, and to check that the folder still lists exactly those two names. This catches a run that repaired `kName` despite a wrong argument count, one that created the missing inventory file, and one that left a copy. `ExpectRepaired` does not fit here because nothing is repaired, so `FolderEntries` is used directly with a list named `untouched`.

A dry run with `--function` on a file that has no day's name belongs at the same point, just before the real repair of `scans.txt`. It should exit with 0, print "scans.txt: would repair: " and leave both the bytes and the list of names alone. I do not compare the whole message, because the torn line is a single byte here and I would have to guess whether the tool writes "1 byte" or "1 bytes". The prefix is enough to show that the tool accepted the function and found something to repair.

Nothing in the tool has to change for this, and each comparison made today is kept, either in place or inside `ExpectRepaired`. In the lock test the folder is still examined only after the tool has run, so reading the file cannot disturb the lock before the refusal is measured. I also print the tool's error output when the repair after the release fails, since a bare exit code would say little about the cause.

@@ -24,8 +24,8 @@
     return CProcess::Run(inArguments, "", inHome.Path(), {{"HOME", inHome.Path()}});
 }
 
-// Sorted, so comparisons do not depend on directory order. Tests compare the result with just the
-// file's name to prove no .before-repair copy was made.
+// Sorted, so comparisons do not depend on directory order. Tests compare the result with the names
+// they expect, to prove that no .before-repair copy was made, or that nothing but the copy was.
 std::vector<std::string> FolderEntries(const std::string& inFolder)
 {
     std::vector<std::string> names;
@@ -40,6 +40,17 @@
 // Four whole CRLF lines, reported below as 2 scans and 2 command lines; everything after them is
 // the damage.
 const std::string kKept = "%C127L\r\n200\r\n%C123H\r\nP12\r\n";
+
+// What a repair leaves in a folder that held the one file: the file cut back to inKept, the copy
+// with the bytes it had before, and nothing else.
+void ExpectRepaired(const CTempFolder& inHome, const std::string& inName,
+                    const std::string& inKept, const std::string& inBefore)
+{
+    const std::string copy = inName + ".before-repair";
+    EXPECT_EQ(CTempFolder::ReadFile(inHome.File(inName)), inKept);
+    EXPECT_EQ(CTempFolder::ReadFile(inHome.File(copy)), inBefore);
+    EXPECT_EQ(FolderEntries(inHome.Path()), (std::vector<std::string>{inName, copy}));
+}
 
 TEST(ScansRepair, RemovesTheLineCutShortAndKeepsTheFileAsItWasBesideIt)
 {
@@ -69,8 +80,7 @@
                                  "file as it was is in " +
                                  kName + ".before-repair\n");
     EXPECT_EQ(repaired.mErr, "");
-    EXPECT_EQ(CTempFolder::ReadFile(path), kKept);
-    EXPECT_EQ(CTempFolder::ReadFile(path + ".before-repair"), torn);
+    ExpectRepaired(home, kName, kKept, torn);
 
     // The copy is no day's file: check, given the folder's files, passes it by name.
     const CProcess::Result check = RunTool(home, {"check", kName});
@@ -82,10 +92,11 @@
 
     // Sound now: nothing more to do.
     const CProcess::Result again = RunTool(home, {"repair", kName});
-    // Repairing a sound file is exit 0 and leaves its bytes alone.
+    // Repairing a sound file is exit 0 and leaves its bytes alone, and the copy still has the torn
+    // line.
     EXPECT_EQ(again.mExitCode, 0);
     EXPECT_EQ(again.mOut, kName + ": sound: nothing to repair\n");
-    EXPECT_EQ(CTempFolder::ReadFile(path), kKept);
+    ExpectRepaired(home, kName, kKept, torn);
 }
 
 TEST(ScansRepair, OtherDamageIsRefusedNamedAndLeftAsItIs)
@@ -145,8 +156,9 @@
 
     // Once the holder closes, the same repair succeeds and removes "31".
     holder.Close();
-    EXPECT_EQ(RunTool(home, {"repair", kName}).mExitCode, 0);
-    EXPECT_EQ(CTempFolder::ReadFile(path), kKept);
+    const CProcess::Result released = RunTool(home, {"repair", kName});
+    EXPECT_EQ(released.mExitCode, 0) << released.mOut << released.mErr;
+    ExpectRepaired(home, kName, kKept, torn);
 }
 
 TEST(ScansRepair, AnImportIntoAFileCutShortNamesTheWayOut)
@@ -173,6 +185,16 @@
               std::string::npos)
         << result.mErr;
     EXPECT_EQ(CTempFolder::ReadFile(home.File(name)), torn);
+
+    // The way out works: the repair removes "31", and the same import then records 1002.
+    const CProcess::Result repaired = RunTool(home, {"repair", name});
+    EXPECT_EQ(repaired.mExitCode, 0) << repaired.mOut << repaired.mErr;
+    ExpectRepaired(home, name, "1001\r\n", torn);
+    result = CProcess::Run({CORVALE_SCANS_BINARY, "import", "--function", "library-inventory",
+                            "--folder", home.Path() + "/"},
+                           "1002\n", home.Path(), {{"HOME", home.Path()}});
+    EXPECT_EQ(result.mExitCode, 0) << result.mErr;
+    EXPECT_EQ(CTempFolder::ReadFile(home.File(name)), "1001\r\n1002\r\n");
 }
 
 TEST(ScansRepair, UsageAndFilesThatCannotBeHad)
@@ -194,6 +216,18 @@
     EXPECT_EQ(unnamed.mExitCode, 2);
     EXPECT_NE(unnamed.mErr.find("--function"), std::string::npos) << unnamed.mErr;
     EXPECT_EQ(CTempFolder::ReadFile(home.File("scans.txt")), kKept + "3");
+    // Nor did the runs above repair the day's file, make the missing one or leave a copy.
+    const std::vector<std::string> untouched = {kName, "scans.txt"};
+    EXPECT_EQ(CTempFolder::ReadFile(home.File(kName)), kKept + "3");
+    EXPECT_EQ(FolderEntries(home.Path()), untouched);
+
+    // --dry-run takes the function too, and still changes nothing.
+    const CProcess::Result dry =
+        RunTool(home, {"repair", "--dry-run", "--function", "library-circulation", "scans.txt"});
+    EXPECT_EQ(dry.mExitCode, 0) << dry.mOut << dry.mErr;
+    EXPECT_NE(dry.mOut.find("scans.txt: would repair: "), std::string::npos) << dry.mOut;
+    EXPECT_EQ(CTempFolder::ReadFile(home.File("scans.txt")), kKept + "3");
+    EXPECT_EQ(FolderEntries(home.Path()), untouched);
 
     // With the function given, a file named otherwise is repaired and keeps its copy beside it.
     const CProcess::Result named =
